When a description is applied to a menu item or tool button that is already linked to an action, and it moves the client directly to another action, the client keeps the previous action's non-default caption, hint, image and enabled, checked or visible state. It then runs the new action under the old one's appearance. Please let a description move a client from one action to another so that it shows the new action's values. Non-default values set on the client itself, and still shown when it moves, should stay. A first link while loading and linking outside loading should behave as they do now.

SetAction handles two things that meet badly while a client is loading. When an old link goes, it calls Adopt, which copies the values shown from the action into the client's own fields, for example FCaption = FAction->Caption(). When the new link is made and FClient.Loading() is true, it looks at those same fields and treats any non-default content as something the description wrote. For a client that moves directly from one action to another, the second step therefore reads what the first step has just copied.

Take a client with no caption of its own, linked to an action with the caption "Open" and then moved during loading to an action with the caption "Save". Under the present lines Adopt sets FCaption to "Open", FCaption.empty() is false, and lpCaption goes into FOverridden. The client is now linked to the second action but still shows "Open". The boolean properties behave the same way: if the first action is disabled, FEnabled becomes false, lpEnabled is included, and the client stays disabled even though the second action is enabled. A tool button reads its Down state from the link's Checked, so it would also stay down after leaving a checked action.

The cause is that a field's content does not say whose value it is. That information exists only before the old link is taken apart. Without an action, every field belongs to the client. With an action, only the properties in FOverridden do, because the others are shown from the action. SetAction resets FOverridden before it reaches the loading check, so by then the answer is lost. I need to record it at the top of the function, while FAction and FOverridden still describe the old link.

I record it as a set named own. It is the full set of six value properties when FAction is null, and a copy of FOverridden otherwise. In the loading branch a property becomes an override only if its field differs from the default, as today, and the property is in own. For the "Open" to "Save" case, own is empty, so nothing is included and the client shows "Save". If the client had set its own caption "Quick open" under the first action, own contains lpCaption, the field is non-empty, and "Quick open" stays after the move.

One alternative is to skip Adopt when another action follows. That is not enough by itself, because a field may still hold an older client value that the first action has since replaced on screen, and the loading check would bring it back. Another is to carry FOverridden over unchanged. That would also keep overrides whose value equals the default, such as an explicit enabled state of true, whereas the rule for loading is that only values differing from the defaults stay. Requiring both conditions keeps that rule and corrects only the question of ownership.

The other paths keep their results. A first link during loading has no old action, so own holds all six properties and the test reduces to the present comparison with the defaults. Outside loading the branch does not run, and FOverridden stays empty after the reset. Unlinking first and linking to another action afterwards, as two separate calls, also stays as it is: once unlinked, the client keeps what it showed, and those values are then its own.

The six checks now share a second condition, so I put both conditions in a small local lambda instead of repeating the membership test six times. The list of six properties becomes a constant in an unnamed namespace. It leaves out lpAction, which names the link itself and not a value. I also want a comment on Adopt saying that the field alone no longer tells whose value it holds, since that is easy to overlook.

A test should open a loading scope on a client linked to one action, move it to a second action with different values, and check all six properties against the second. It should also pin down that a non-default caption set on the client under the first action survives the move, and that a caption written before the first link still wins over that action's caption.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The properties an action supplies a value for; lpAction stands for the link itself.
+constexpr TSet<TLinkedProperty> SuppliedProperties{lpCaption, lpHint, lpImageIndex, lpEnabled, lpChecked, lpVisible};
+
+} // namespace
 
 TActionLink::TActionLink(TComponent& aClient, std::function<void(TLinkedProperty)> aOnChange)
     : FClient(aClient), FOnChange(std::move(aOnChange))
@@ -30,6 +37,9 @@
 {
     if (aAction == FAction)
         return false;
+    // The properties whose fields hold the client's own values: all of them without an action,
+    // otherwise the overridden ones. Taken here, before the old link is gone.
+    const TSet<TLinkedProperty> own = FAction == nullptr ? SuppliedProperties : FOverridden;
     if (FAction != nullptr) {
         // Must run while FAction and FOverridden still describe the old link, since Shows reads
         // both.
@@ -42,24 +52,27 @@
     if (FAction != nullptr) {
         FAction->FLinks.push_back(this);
         if (FClient.Loading()) {
-            // A description writes the values it means; those stay the client's own.
-            if (!FCaption.empty())
-                FOverridden.Include(lpCaption);
-            if (!FHint.empty())
-                FOverridden.Include(lpHint);
-            if (FImageIndex != -1)
-                FOverridden.Include(lpImageIndex);
-            if (!FEnabled)
-                FOverridden.Include(lpEnabled);
-            if (FChecked)
-                FOverridden.Include(lpChecked);
-            if (!FVisible)
-                FOverridden.Include(lpVisible);
+            // A description writes the values it means; those stay the client's own. Values that
+            // Adopt has just copied from a previous action are not among them, so the new action
+            // shows through there.
+            const auto keepOwn = [this, &own](TLinkedProperty aProperty, bool aDiffersFromDefault) {
+                if (aDiffersFromDefault && own.Contains(aProperty))
+                    FOverridden.Include(aProperty);
+            };
+            keepOwn(lpCaption, !FCaption.empty());
+            keepOwn(lpHint, !FHint.empty());
+            keepOwn(lpImageIndex, FImageIndex != -1);
+            keepOwn(lpEnabled, !FEnabled);
+            keepOwn(lpChecked, FChecked);
+            keepOwn(lpVisible, !FVisible);
         }
     }
     return true;
 }
 
+// Copies the values shown from the action into the client's own fields, so that they stay when the
+// link goes. Afterwards a field alone does not tell whose value it holds; SetAction notes that
+// beforehand for a client that moves to another action.
 void TActionLink::Adopt()
 {
     if (Shows(lpCaption))
